MakeCodeLengths does more work than its result needs. Each heap comparison goes through a node number to a separate weight array. Leaf depths are found by climbing the same parent links again for every symbol, and that climb also runs in full for a tree that is then thrown away as too deep. The table chooser calls this function for its tables, so the waste is repeated. Please restructure the tree building so that comparisons stay inside the heap, a tree that is too deep is rejected before lengths are written, and depths come from one pass. The resulting lengths must stay identical, ties included.

MakeCodeLengths keeps its state in three places: the heap holds node numbers, weight holds a value for each node, and parent holds the links between nodes. Every comparison in SiftUp and SiftDown first reads a node number from items and then uses it to index weight. The second read depends on the first and lands in another array, at an index that has nothing to do with heap order. These comparisons are the inner loop of the whole build, so this is the first cost I want to remove.

The second cost comes after the merges. For each leaf, the present code follows parent until it meets a negative entry, counting the steps. Leaves in the same subtree share most of that path, so the upper links are climbed again and again. The total number of steps is the sum of all code lengths, although each node has just one depth, which could be computed once.

The third cost appears when the tree is too deep. The climb is also how the code finds out whether any depth exceeds maxLength, so a rejected tree still gets a full climb and a full set of values in lengths. The weights are then halved and all of those values are overwritten by the next round. The answer is available earlier, because Merge puts one plus the larger depth of its two inputs into the low byte. The low byte of the root is therefore the depth of the deepest leaf, which is exactly the number the bTooLong loop works out.

Frequencies 1, 1, 2, 4 with a maxLength of 17 show this. The leaf weights are 0x100, 0x100, 0x200 and 0x400. The first merge gives node 5 with 0x201, the second joins node 5 with leaf 3 into node 6 with 0x402, and the third joins node 6 with leaf 4 into node 7 with 0x803. The present code climbs 3, 3, 2 and 1 steps, nine in total, to get the lengths 3, 3, 2, 1. The new code reads 3 from the low byte of 0x803, accepts the tree, and then sets six depths, for nodes 6 down to 1, which give the same four lengths.

The same frequencies with a maxLength of 2 show the rejected case. The first root is 0x803, so the tree is too deep and the frequencies become 1, 1, 2, 3. The second root is 0x703, still too deep, and the frequencies become 1, 1, 2, 2. The third root is 0x602, and every length is 2. The present code fills lengths three times on the way, with 3, 3, 2, 1 twice before the final values. The new code goes through the same three trees but writes lengths once, after the third.

For the heap, I store an Entry with the weight and the node number side by side. A comparison then reads two heap slots and nothing else, and Pop hands back both values that the merge needs. The weight of a merged node no longer needs a place outside the heap, so the weight array shrinks to the leaves, which are the only weights the halving step reads. The heap never holds more entries than there are leaves, because each merge takes two out and puts one back, so kMaxAlphabet + 1 slots are enough, including the sentinel.

The obvious alternative is to drop the heap, sort the leaves once and merge from two queues. That would be faster still, but it would choose among equal weights in a different order. The header promises the lengths that libbz2 gives, ties included, and the comment in SiftDown says that even stopping at an equal child could change the lengths. I therefore keep the order of pushes, the two separate pops, and each comparison with the same strictness. Building the heap bottom-up, or replacing the top directly instead of doing a pop followed by a push, is ruled out for the same reason.

I also considered packing weight and node into one 64-bit key. It is compact, but a plain comparison of such keys would break ties by node number, which is again a different order. Masking the node out of every comparison would avoid that, at the price of code that is harder to read. A small struct whose weight field is compared explicitly makes it clear that the node number plays no part in the ordering.

For the depths, I rely on how nodes are numbered. Leaves take 1 to alphaSize, and each merge takes the next number, so a parent always has a higher number than its children. Starting at the root with depth 0 and going down by node number, the depth of a node's parent is always known when the node is reached. The marker values -1 and -2 in parent existed to stop the climb, so they are no longer needed. The root's own parent entry stays unset and is never read.

Small alphabets still have to work. With one leaf there is no merge: the root is that leaf, the low byte of its weight is 0, and its length is 0, as it is today. With no leaves the heap count is 0, so indexing items by count reads the sentinel, whose weight is 0. The tree is accepted and nothing is written to lengths. That is why I use heap.count as the index there and not a fixed 1, which would read an uninitialised slot.

Using the low byte as the test assumes that a tree's depth fits in it. Every extra level of a Huffman tree needs frequencies that grow at least like Fibonacci numbers, so while the total fits in the upper 24 bits, the depth stays at a few dozen. The weights already need that total to fit, since the frequency is shifted left by 8 in 32 bits. The counts come from one block's symbols, so they are probably far below that limit. I keep the comparison with maxLength signed, as it is now.

On memory, the heap array takes the same space as before: 259 entries of eight bytes against 518 integers of four. The weight array becomes smaller and a depth array is new, so the fixed arrays on the stack grow from roughly 6 KB to roughly 7 KB, which I consider harmless. The comment at the top of the file describes counting steps up to the root, so it has to change, and the comment on Merge should now say what the root's low byte means, because the accept test depends on it.

The block encoder test already calls MakeCodeLengths with a limit of 17, and the same lengths must come out there. Beyond that, a test should pin 1, 1, 2, 4 with limits of 17 and 2, expecting 3, 3, 2, 1 and 2, 2, 2, 2. A single-symbol alphabet should give length 0. The most valuable cases are those with many equal frequencies, at the full 258 symbols, because a slip in the strictness of one comparison would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds Huffman code lengths from symbol frequencies, then codes from the lengths.
- * MakeCodeLengths merges the two lightest nodes of a heap until one is left, recording parents,
- * and counts each leaf's steps up to the root. AssignCodes needs just the lengths, so equal
+ * MakeCodeLengths merges the two lightest nodes of a heap until one is left, recording parents.
+ * The weight of that root tells whether the tree is too deep; if it is not, one pass from the root
+ * down gives every node its depth. AssignCodes needs just the lengths, so equal
  * lengths give equal codes wherever they are computed.
  */
 #include "engine/encoder/code_lengths.h"
@@ -17,49 +18,56 @@
 
 inline std::uint32_t Depth(std::uint32_t weight) { return weight & 0xFF; }
 
-// Frequencies add up in the upper 24 bits while the low byte holds the depth: 0x301 and 0x200 give
-// 0x502.
+// Frequencies add up in the upper 24 bits while the low byte holds the depth of the deepest leaf
+// below the node: 0x301 and 0x200 give 0x502. The root's low byte is thus the longest length.
 inline std::uint32_t Merge(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t depth = Depth(a) > Depth(b) ? Depth(a) : Depth(b);
   return ((a & 0xFFFFFF00u) + (b & 0xFFFFFF00u)) | (1 + depth);
 }
 
-// A 1-based min-heap of node numbers; heap[0] is a sentinel of weight 0.
+// A node beside its weight, so that comparing two reads nothing outside the heap. The node number
+// takes no part in the order.
+struct Entry {
+  std::uint32_t weight;
+  int node;
+};
+
+// A 1-based min-heap by weight; items[0] is a sentinel of weight 0. A merge takes two entries and
+// gives one back, so there are never more than the leaves.
 struct Heap {
-  int items[kMaxNodes + 2];
+  Entry items[kMaxAlphabet + 1];
   int count = 0;
-  const std::uint32_t* weight;
 
   void SiftUp(int at) {
-    const int item = items[at];
-    while (weight[item] < weight[items[at >> 1]]) {
+    const Entry item = items[at];
+    while (item.weight < items[at >> 1].weight) {
       items[at] = items[at >> 1];
       at >>= 1;
     }
     items[at] = item;
   }
   void SiftDown(int at) {
-    const int item = items[at];
+    const Entry item = items[at];
     for (;;) {
       int child = at << 1;
       if (child > count) break;
-      if (child < count && weight[items[child + 1]] < weight[items[child]]) ++child;
+      if (child < count && items[child + 1].weight < items[child].weight) ++child;
       // An item equal to its child still moves below it; stopping there instead could change which
       // equal nodes merge first, and so the lengths.
-      if (weight[item] < weight[items[child]]) break;
+      if (item.weight < items[child].weight) break;
       items[at] = items[child];
       at = child;
     }
     items[at] = item;
   }
-  int Pop() {
-    const int top = items[1];
+  Entry Pop() {
+    const Entry top = items[1];
     items[1] = items[count--];
     SiftDown(1);
     return top;
   }
-  void Push(int node) {
-    items[++count] = node;
+  void Push(Entry entry) {
+    items[++count] = entry;
     SiftUp(count);
   }
 };
@@ -68,38 +76,32 @@
 
 void MakeCodeLengths(const std::uint32_t* frequencies, int alphaSize, int maxLength,
                      std::uint8_t* lengths) {
-  std::uint32_t weight[kMaxNodes + 2];
-  int parent[kMaxNodes + 2];
+  std::uint32_t weight[kMaxAlphabet + 1];  // of the leaves; merged weights live in the heap
+  int parent[kMaxNodes];                   // unset for the root
+  int depth[kMaxNodes];
   for (int i = 0; i < alphaSize; ++i)
     weight[i + 1] = (frequencies[i] == 0 ? 1u : frequencies[i]) << 8;
   for (;;) {
     Heap heap;
-    heap.weight = weight;
-    heap.items[0] = 0;
-    weight[0] = 0;
-    parent[0] = -2;
+    heap.items[0] = {0, 0};
     int nodes = alphaSize;
-    for (int i = 1; i <= alphaSize; ++i) {
-      parent[i] = -1;
-      heap.Push(i);
+    for (int i = 1; i <= alphaSize; ++i) heap.Push({weight[i], i});
+    while (heap.count > 1) {
+      const Entry a = heap.Pop();
+      const Entry b = heap.Pop();
+      ++nodes;
+      parent[a.node] = parent[b.node] = nodes;
+      heap.Push({Merge(a.weight, b.weight), nodes});
     }
-    while (heap.count > 1) {
-      const int a = heap.Pop();
-      const int b = heap.Pop();
-      ++nodes;
-      parent[a] = parent[b] = nodes;
-      weight[nodes] = Merge(weight[a], weight[b]);
-      parent[nodes] = -1;
-      heap.Push(nodes);
+    // The entry left is the root, or the sentinel when there are no leaves.
+    if (static_cast<int>(Depth(heap.items[heap.count].weight)) <= maxLength) {
+      // A merge has a higher number than the two nodes it joins, so going down from the root finds
+      // the parent's depth already set.
+      depth[nodes] = 0;
+      for (int node = nodes - 1; node > 0; --node) depth[node] = depth[parent[node]] + 1;
+      for (int i = 1; i <= alphaSize; ++i) lengths[i - 1] = static_cast<std::uint8_t>(depth[i]);
+      return;
     }
-    bool bTooLong = false;
-    for (int i = 1; i <= alphaSize; ++i) {
-      int depth = 0;
-      for (int k = i; parent[k] >= 0; k = parent[k]) ++depth;
-      lengths[i - 1] = static_cast<std::uint8_t>(depth);
-      if (depth > maxLength) bTooLong = true;
-    }
-    if (!bTooLong) return;
     // Halving narrows the spread, 100 to 1 becoming 51 to 1, and the added 1 keeps each weight
     // above zero.
     for (int i = 1; i <= alphaSize; ++i) weight[i] = (1 + (weight[i] >> 8) / 2) << 8;
